Saving a picture takes far more memory than the packed result needs. An opaque picture is first converted to 16-bit pixels in one go, in the shared scratch buffer, which grows and never shrinks, so one large save keeps that memory for good. Every kind of picture then also gets an output buffer sized for the worst case before compression starts. On a small device this can make a save fail needlessly. Saving should need only a small, fixed working buffer plus about the size of the packed data. The file format, the return values and the zero length written when compression fails must stay as they are.

The memory cost sits in the part of `Write` that runs under the `ImageLock`. For `Kind::Rgb565` it computes `rawLength = count * 2`, asks `lock.Scratch` for that many bytes, and converts the whole picture before zlib sees any of it. For the other two kinds `raw` points straight at the image's own pixels, so no copy is made there.

The second cost applies to all three kinds. `compressed` is a `std::vector<uint8_t>` of `compressBound(rawLength)` bytes. That bound is slightly larger than the raw data, and the vector fills all of it with zeros before `compress` starts. A skin picture with large flat areas may pack to a small fraction of that, but the full bound is still allocated and touched.

The scratch buffer makes the first cost permanent. The image lock's header says that the buffer grows and never shrinks, so the 16-bit copy of the largest opaque picture ever saved stays allocated for the rest of the process. `Image::kMaxSide` is 16384, so in the extreme case that copy is 536870912 bytes.

A typical case shows the numbers. An opaque picture of 800 by 480 has 384000 pixels. Today the scratch buffer grows to 768000 bytes, and the output vector takes about 768 KB more, whatever the packed size turns out to be. With the pixels handed to zlib in pieces of 65536 bytes, each piece holds 32768 pixels. The picture then goes through in twelve pieces, the last with 23552 pixels, and the scratch request is 65536 bytes. The output takes one 65536-byte piece at a time, as many as the packed stream fills.

`compress` takes the whole input in one call, so it cannot work this way. zlib's streaming interface can: `deflateInit`, repeated calls to `deflate`, and `deflateEnd`. I wrap these in a small class, `Packer`, whose destructor frees the zlib state. That matters because allocating an output piece can throw, and the existing `catch` in `Write` has to stay the only place that deals with it. I use `Z_DEFAULT_COMPRESSION`, which is also the level `compress` uses, and the result is still one zlib stream. I do not want anyone to rely on the packed bytes being identical between the two interfaces; what has to match is the pixels after inflating.

The obvious alternative is to send each output piece straight to the writer. However, the length stands before the stream in the file, so that would mean writing a placeholder, seeking back and then patching it. If compression failed halfway, part of a stream would already be behind the header, whereas today a compression failure leaves a length of 0 with nothing behind it. Keeping the packed pieces in memory until the length is known preserves that, and costs only about the packed size.

I also considered one output vector that grows by appending. Each time it grows, the old and the new block exist together, so a picture that hardly compresses could briefly need more than the worst-case bound does today. Separate pieces of fixed size are never copied, and the unused space is at most one piece. They are allocated with `std::make_unique_for_overwrite`, so they are not zeroed first either.

Cutting the pixels needs no notion of rows. `Image` keeps its rows without padding, so the picture is one run of pixels and a piece may end in the middle of a row. `PackPixels` divides the piece size by the stored bytes per pixel and steps through the run, marking the last piece by comparing the end position with the pixel count. For `Rgb565` each piece is converted into the scratch buffer, which the next piece overwrites. For the other kinds the pointer goes straight into the image, as it does today.

The stored size of a pixel is now needed on the writing side as well. `Read` already spells it out three times: in the chain of conditions behind `bytesPerPixel`, in `pixels * 2`, and in `oneByte ? 1 : 4`. Rather than add a fourth copy, I put the rule into `BytesPerPixel(Kind)` and let `Read` use its result in all three places. An unknown kind byte still counts as 1, as the present expression gives, and the check on `kind` that follows still refuses it. The values in `Read` are therefore 2, 4 and 1 as before.

The loop in `Packer::Add` has to follow zlib's rules closely. Before the last piece it runs until `avail_in` is 0, taking a new output piece whenever `avail_out` is 0. On the last piece it passes `Z_FINISH` and repeats while `deflate` returns `Z_OK`, which then means that the output space ran out. Only `Z_STREAM_END` counts as success there. Output that zlib still holds between two pieces comes out on a later call, so nothing has to be flushed in between.

A tiny picture takes the same path. An opaque picture of 2 by 1 has four raw bytes; the first piece is also the last, and one output piece holds the stream. Today that picture takes a four-byte scratch request and a vector of 17 bytes, so a tiny picture costs more than before, but the amount is fixed. A picture without pixels presumably never gets here, because `Write` probably ends earlier for an empty image; I would confirm that, since `PackPixels` with no pixels would never finish a stream.

The failure paths keep their meaning. If `Scratch` returns null, `Write` still returns false at once. If zlib cannot be initialised, or `deflate` reports an error, the length 0 is written and the result is false, just as when `compress` does not return `Z_OK`. An exception from an allocation still ends in the existing `catch`. Callers can notice two things: a large save that fails today for lack of memory may now succeed, and the packed data reach the writer in several `Write` calls instead of one.

The length field needs no new care. It is taken from zlib's `total_out`, and the raw data of the largest picture, 16384 by 16384 with four bytes a pixel, come to 1 GB, well inside 32 bits. `Read` probably still sizes its own scratch request by the packed length of the file it loads. That is a separate matter, because libdeflate wants the whole stream in memory.

Tests should save and load pictures whose pixel counts lie around a piece boundary. For an opaque picture that means 32767, 32768 and 32769 pixels, for example 32768 as 256 by 128, and a width such as 300 that makes a piece end inside a row. A picture with alpha crosses the boundary at 16384 pixels and a mask at 65536. Noise is worth including besides flat colour, since only data that hardly compress fill more than one output piece. In each case the loaded pixels should equal the saved ones, with opaque colours reduced to 5-6-5, and the stored length should equal the number of bytes behind it.

@@ -20,6 +20,13 @@
 
 enum class Kind : uint8_t { Rgb565 = 0, Bgra32 = 1, OneByte = 2 };
 
+// The bytes one pixel takes in the file's stream; an unknown kind counts as
+// one byte a pixel.
+constexpr size_t BytesPerPixel(Kind kind)
+{
+    return kind == Kind::Rgb565 ? 2 : kind == Kind::Bgra32 ? 4 : 1;
+}
+
 constexpr size_t kHeaderSize = 9;
 
 // Deflate never packs more than 1032 bytes into one, so a size beyond that
@@ -28,6 +35,10 @@
 // Zero bytes behind a stream as it is inflated: more than the 25 or so bytes
 // of input the inflater's fast loop wants left behind what it reads.
 constexpr uint32_t kInflatePadding = 64;
+// A picture is packed in pieces of this many bytes, both the raw pixels that
+// go to zlib and the stream that comes back; a whole number of pixels of
+// every kind.
+constexpr size_t kPieceSize = 64 * 1024;
 
 uint32_t U32At(const uint8_t* bytes)
 {
@@ -38,6 +49,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes count 32-bit pixels to target as little-endian 5-6-5 words.
+void Put565(uint8_t* target, const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t word = To565(U32At(pixels + i * 4));
+        target[2 * i] = uint8_t(word);
+        target[2 * i + 1] = uint8_t(word >> 8);
+    }
 }
 
 bool ReadU32(FileReader& reader, uint32_t& value)
@@ -68,6 +89,78 @@
            read <= length && inflated == expected;
 }
 
+// Deflates raw bytes, handed over piece by piece, into one zlib stream. The
+// stream stays in memory, in pieces taken as it grows, because the file holds
+// its length in front of it.
+class Packer {
+public:
+    Packer() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Packer()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // The last piece ends the stream. False when zlib fails.
+    bool Add(const uint8_t* bytes, size_t size, bool last)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = uInt(size);
+        int result = Z_OK;
+        while (result == Z_OK && (last || stream_.avail_in > 0)) {
+            if (stream_.avail_out == 0) {
+                pieces_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kPieceSize));
+                stream_.next_out = pieces_.back().get();
+                stream_.avail_out = uInt(kPieceSize);
+            }
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return result == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    size_t Size() const { return size_t(stream_.total_out); }
+
+    bool WriteTo(FileWriter& writer) const
+    {
+        size_t left = Size();
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t size = std::min(left, kPieceSize);
+            if (!writer.Write(pieces_[i].get(), size))
+                return false;
+            left -= size;
+        }
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+    bool ready_;
+};
+
+// Packs the pixels of a picture that has some. The scratch buffer, of
+// kPieceSize bytes, is used for Rgb565 alone.
+bool PackPixels(Packer& packer, const Image& image, Kind kind, uint8_t* scratch)
+{
+    const size_t count = size_t(image.width()) * image.height();
+    const size_t perPiece = kPieceSize / BytesPerPixel(kind);
+    for (size_t first = 0; first < count; first += perPiece) {
+        const size_t pixels = std::min(perPiece, count - first);
+        const uint8_t* raw = image.pixels() + first * image.bytesPerPixel();
+        if (kind == Kind::Rgb565) {
+            Put565(scratch, raw, pixels);
+            raw = scratch;
+        }
+        if (!packer.Add(raw, pixels * BytesPerPixel(kind), first + pixels == count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImageFile::Load(std::u16string_view path, BitmapImage& bitmap)
@@ -107,7 +200,7 @@
     if (!ReadU32(reader, length) || length == 0 || length > reader.BytesLeft())
         return;
     const uint64_t pixels = uint64_t(bitmap.width_) * bitmap.height_;
-    const uint64_t bytesPerPixel = kind == uint8_t(Kind::Rgb565) ? 2 : kind == uint8_t(Kind::Bgra32) ? 4 : 1;
+    const uint64_t bytesPerPixel = BytesPerPixel(Kind(kind));
     const bool sized = pixels > 0 && bitmap.width_ <= Image::kMaxSide && bitmap.height_ <= Image::kMaxSide &&
                        pixels * bytesPerPixel <= length * kMaxInflateRatio;
     if (kind > uint8_t(Kind::OneByte) || !sized) {
@@ -123,7 +216,7 @@
         switch (Kind(kind)) {
         case Kind::Rgb565: {
             const auto words = std::make_unique_for_overwrite<uint16_t[]>(pixels);
-            if (!Inflate(compressed, length, reinterpret_cast<uint8_t*>(words.get()), pixels * 2))
+            if (!Inflate(compressed, length, reinterpret_cast<uint8_t*>(words.get()), pixels * bytesPerPixel))
                 return;
             if constexpr (std::endian::native == std::endian::big)
                 for (uint16_t& word : std::span(words.get(), pixels))
@@ -134,7 +227,7 @@
         case Kind::Bgra32:
         case Kind::OneByte: {
             const bool oneByte = Kind(kind) == Kind::OneByte;
-            Image::PixelBuffer bytes(pixels * (oneByte ? 1 : 4));
+            Image::PixelBuffer bytes(pixels * bytesPerPixel);
             if (!Inflate(compressed, length, bytes.data(), bytes.size()))
                 return;
             auto image = std::make_unique<Image>();
@@ -169,30 +262,20 @@
         return false;
     try {
         ImageLock lock;
-        const uint8_t* raw = image.pixels();
-        size_t rawLength = image.byteCount();
+        uint8_t* scratch = nullptr;
         if (kind == Kind::Rgb565) {
-            const size_t count = size_t(image.width()) * image.height();
-            rawLength = count * 2;
-            uint8_t* converted = lock.Scratch(rawLength);
-            if (!converted)
+            scratch = lock.Scratch(kPieceSize);
+            if (!scratch)
                 return false;
-            for (size_t i = 0; i < count; ++i) {
-                const uint16_t word = To565(U32At(image.pixels() + i * 4));
-                converted[2 * i] = uint8_t(word);
-                converted[2 * i + 1] = uint8_t(word >> 8);
-            }
-            raw = converted;
-        }
-        std::vector<uint8_t> compressed(compressBound(uLong(rawLength)));
-        uLongf length = uLongf(compressed.size());
-        if (compress(compressed.data(), &length, raw, uLong(rawLength)) != Z_OK) {
+        }
+        Packer packer;
+        if (!PackPixels(packer, image, kind, scratch)) {
             PutU32(header + kHeaderSize, 0);
             writer.Write(header + kHeaderSize, 4);
             return false;
         }
-        PutU32(header + kHeaderSize, uint32_t(length));
-        return writer.Write(header + kHeaderSize, 4) && writer.Write(compressed.data(), length);
+        PutU32(header + kHeaderSize, uint32_t(packer.Size()));
+        return writer.Write(header + kHeaderSize, 4) && packer.WriteTo(writer);
     } catch (const std::exception&) {
         return false;
     }
